When a tool run goes on long enough to show its progress dialogue, people switch to another program. When the run then finishes or fails, the dialogue just hides, so nothing tells them to come back. The runner's window should ask for attention through the desktop in that case. A cancelled run, or one that ends while the user is in our program, should stay quiet.

At present `endRun()` joins the worker, stops `showTimer` and `refreshTimer`, and hides the dialogue if there is one. A failed run also passes a line to `say()`, and then `runEnded` is emitted. All of that is useful only to someone who is looking at the program. A user who has left a long run for another program gets no signal from these lines, and the dialogue that showed the progress has gone as well.

Qt already has the right tool in `QApplication::alert()`. It marks a window in whatever way the desktop does this, and with the default duration the mark stays until the window becomes active. It does not raise the window or take the keyboard, which would be rude while someone types elsewhere. A message box would need an answer and would interrupt the event loop, so I rule that out. I also prefer not to add a time threshold of my own. A visible dialogue already means that the run counted as a long one, so I use that as the test.

The order of the steps matters. The decision has to be made before `dialogue->hide()`, because afterwards the dialogue is no longer visible. The dialogue may also itself be the active window, and hiding it could leave the program without an active window for a moment, which would look like an absent user. So I decide first, and I check `QApplication::activeWindow()` rather than whether the parent window is active. The alert itself comes last, just before `runEnded`, so that the failure line is already in place when the user returns. The run's own finish step probably runs in between and could close the window, so I hold the window in a `QPointer`. A dialogue without a parent gives no window. I must check for that, because `alert()` with a null pointer marks every top-level window.

Suppose the dialogue is up, another program is in front and the work returns with `RunOutcome::Done`. Today the dialogue hides and `runEnded` is emitted with no other sign. With the change, `windowToAlert()` returns the parent window and that window is alerted before the signal. If the user has clicked on the dialogue and is watching it, `activeWindow()` is not null, the function returns null and the behaviour is as today. The same holds for a run that ends before its dialogue appears. A `Cancelled` outcome is excluded too, since the user asked for that ending. The main window's file code calls `cancel()` and `waitForEnd()`, and a run that it stops this way should not flash the window.

The status texts and the arguments of `runEnded` stay as they are. The alert is hard to observe on a headless platform, so a test should at least pin down that a run with a visible dialogue and no active window still hides the dialogue and emits `runEnded` once. It should also cover a window destroyed before the alert, and a runner built with a null window. Whether the mark really appears has to be checked by hand on a desktop.

@@ -5,6 +5,7 @@
 #include "mesh/engine/Progress.h"
 #include "pagekit/UserDialogs.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -54,6 +55,19 @@
 }
 
 constexpr int refreshMs = 50;
+
+// The window to call the user back to when the run behind dialogue ends; null
+// when the user is still here or the run was too short to leave it alone.
+QPointer<QWidget> windowToAlert(const ToolProgressDialog* dialogue)
+{
+    if (!dialogue || !dialogue->isVisible())
+        return nullptr;
+    // Any active window will do, the dialogue itself included: the user is
+    // then in this program and sees the run end.
+    if (QApplication::activeWindow())
+        return nullptr;
+    return dialogue->parentWidget();
+}
 
 } // namespace
 
@@ -199,6 +213,9 @@
     active->worker.join();
     showTimer->stop();
     refreshTimer->stop();
+    // Asked before the dialogue hides: it tells a long run from a short one,
+    // and it may be the active window.
+    const QPointer<QWidget> leftWindow = windowToAlert(dialogue.data());
     if (dialogue)
         dialogue->hide();
 
@@ -215,6 +232,10 @@
                 .arg(name,
                     ended->reason.empty() ? tr("an unknown error")
                                           : QString::fromStdString(ended->reason)));
+    // Whoever cancelled the run knows that it ends. Without a window there is
+    // nothing to mark: alert() would take null for every window.
+    if (leftWindow && ended->outcome != RunOutcome::Cancelled)
+        QApplication::alert(leftWindow.data());
     emit runEnded(name, static_cast<int>(ended->outcome));
 }
 
